When the game is killed or crashes while it is storing a picture or sound in the art cache, the half-written temporary file stays in the cache folder. Its name is specific to that process, so a later run is very unlikely to overwrite it, and starting the same build again does not clear it away. A player who keeps one build for a long time can therefore collect dead files of considerable size.

Starting a build whose cache folder already exists should remove such leftovers once they are over an hour old. Finished entries, unrelated files and recent temporary files must stay untouched.

Write stores an entry in two steps: it fills a file under a temporary name and then renames it to the final one, so that another process sees the whole entry or none. The price is that a program ended between those two steps leaves the temporary file on disk. Write probably removes it itself when an ordinary write error occurs, but no code in the process can run after a kill or a crash.

No later run of the same build reclaims such a file. The temporary name is the entry path plus `.tmp`, the process id, a dot and a counter, so the next run, with another process id, picks another name. The only tidying that Directory starts is PruneOtherVersions, which runs when `fresh` is true and is concerned with folders of other program versions. The folder of the running version is skipped as the one to keep, so its leftovers wait until some other build removes the whole folder.

An example shows the effect. Suppose process 4711 dies while storing the entry with key 255. The folder then holds `00000000000000ff.art.tmp4711.0`. On the next day process 5200 starts the same build, finds no finished entry under that key, makes the art anew and writes through `00000000000000ff.art.tmp5200.0`, which becomes `00000000000000ff.art`. Under the present lines the file of process 4711 is still there, and it stays there on each later start. Under the new lines Directory sees that the folder is not fresh, finds the file about 24 hours old and removes it.

The natural place for the work is Directory, next to the existing pruning, because there the folder is already known to be usable. The two cases exclude each other: a folder that has just been created has no leftovers, and one that already existed does not call for PruneOtherVersions. A plain if and else therefore expresses it, and the pruning of other versions keeps its condition. Directory probably remembers its answer per path, so I expect one scan per start and not one per picture, but that has to be checked against the rest of the function.

To tell whether a file is abandoned I considered asking the system if the process id in its name is still alive. That is fragile: ids are reused, and a cache folder shared between machines or containers holds ids that mean nothing locally. The age of the file is simpler, and it matches the way folders of other versions are already judged, which is by being untouched for two days. One hour is enough here, because a single entry is written in one go and its modification time is recent while that happens. A temporary file ten minutes old stays, and one two hours old goes.

If the guess is ever wrong, and a process stalls for more than an hour in the middle of a write, its rename finds no source file and that entry is simply not stored. The caller already holds the art, so the cost is making it again on another run. A file whose time lies in the future gives a negative age and is kept, which is the safe direction.

The scan must not touch anything else in the folder, so the name check is strict. IsTempName wants exactly 16 lowercase hexadecimal digits, then `.art.tmp`, then at least one more character, with only digits and dots in that tail. `00000000000000ff.art` fails because it ends before `.tmp`, and `notes.tmp1` fails on its first character. Checking the name before asking for the time also means that finished entries cost no call to `last_write_time`, which matters because this runs on ordinary starts with a full cache.

Recognising the name in one function while Write builds it inline from literals would let the two drift apart unnoticed. I therefore move the construction into TempPath, beside EntryPath, and let both the builders and the check use the same two constants for `.art` and `.tmp`. The resulting paths have the same form as the present ones, and leftovers from earlier runs of the same build are recognised. The explanation of the process id and the counter moves along with the code it describes.

Errors should stay as quiet as they are elsewhere in the cache, since tidying is never worth failing a start. A range-for over a `directory_iterator` can throw while advancing, even if the iterator was constructed with an error code. I advance it with `increment` and an error code instead, so a folder that becomes unreadable halfway just ends the scan. The time query and the removal use a separate error code, so one file that cannot be removed does not stop the others from being looked at.

A test should put four files into an existing version folder: a temporary name dated two hours back, the same kind of name with the current time, a finished entry dated two hours back, and an old file with an unrelated name. After Directory has examined that folder, only the first should be gone. Because of the probable memory per path, the test should prepare the files before Directory first looks at the folder, or switch XDG_CACHE_HOME to another place and back. The callers in the garage, race, reward and sound code call Directory before their workers use the cache, so the scan normally happens ahead of the parallel part.

@@ -2,9 +2,10 @@
  * Stores finished pictures and sound samples on disk, so that later runs of the same build can
  * read them instead of making them again. Picture and Samples hash their recipe into a key and try
  * Read; on a miss they call the given make function and pass the result to Write. Entries lie in a
- * folder named after the program version, which Directory creates and checks. Without a usable
- * folder, everything is simply made. The counters are atomic and the folder check is locked,
- * because jobs run by ForEach may come here from several threads.
+ * folder named after the program version, which Directory creates, checks and clears of files that
+ * an interrupted Write left behind. Without a usable folder, everything is simply made. The
+ * counters are atomic and the folder check is locked, because jobs run by ForEach may come here
+ * from several threads.
  */
 #include "content/cache/ArtCache.h"
 
@@ -121,7 +122,27 @@
     return s;
 }
 
-std::string EntryPath(const std::string& dir, uint64_t key) { return dir + "/" + Hex(key) + ".art"; }
+constexpr char kEntryEnding[] = ".art";
+constexpr char kTempMark[] = ".tmp";
+
+std::string EntryPath(const std::string& dir, uint64_t key) { return dir + "/" + Hex(key) + kEntryEnding; }
+
+// Where Write puts an entry until it is whole. The process id separates programs, and the counter
+// separates threads writing the same key in one program.
+std::string TempPath(const std::string& entry) {
+    return entry + kTempMark + std::to_string(::getpid()) + "." + std::to_string(gTempCounter++);
+}
+
+// Whether a file name has the form TempPath gives: 16 digits as Hex writes them, the ending and
+// the mark, then process id and counter. 00000000000000ff.art.tmp4711.0 has it; the finished entry
+// 00000000000000ff.art has not.
+bool IsTempName(const std::string& name) {
+    if (name.find_first_not_of("0123456789abcdef") != 16) return false;
+    const std::string middle = std::string(kEntryEnding) + kTempMark;
+    if (name.compare(16, middle.size(), middle) != 0) return false;
+    const size_t tail = 16 + middle.size();
+    return name.size() > tail && name.find_first_not_of("0123456789.", tail) == std::string::npos;
+}
 
 // Folders of other program versions, untouched for two days, are removed when a new one starts.
 void PruneOtherVersions(const fs::path& root, const std::string& keep) {
@@ -135,6 +156,24 @@
         if (name.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
         const auto when = fs::last_write_time(entry.path(), ec);
         if (!ec && now - when > std::chrono::hours(48)) fs::remove_all(entry.path(), ec);
+    }
+}
+
+// Removes temporary files whose program ended before it could rename them. A younger one may belong
+// to a program that is still writing it, so only those untouched for an hour go.
+void RemoveAbandonedTemps(const fs::path& dir) {
+    constexpr auto kTempAge = std::chrono::hours(1);
+    const auto now = fs::file_time_type::clock::now();
+    const fs::directory_iterator end{};
+    std::error_code walk;
+    // Advanced with an error code, because a range-for would throw when the folder becomes
+    // unreadable on the way.
+    for (fs::directory_iterator it(dir, walk); it != end; it.increment(walk)) {
+        // The name is checked first, so finished entries cost no look at their time.
+        if (!IsTempName(it->path().filename().string())) continue;
+        std::error_code ec;
+        const auto when = fs::last_write_time(it->path(), ec);
+        if (!ec && now - when > kTempAge) fs::remove(it->path(), ec);
     }
 }
 
@@ -180,9 +219,9 @@
     // Written aside and renamed into place: another process reading at the same time sees the
     // whole entry or none.
     const std::string final = EntryPath(dir, key);
-    // The process id separates programs, and the counter separates threads writing the same key in
-    // one program.
-    const std::string temp = final + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(gTempCounter++);
+    // If the program ends before the rename, this file stays behind until RemoveAbandonedTemps
+    // finds it at a later start.
+    const std::string temp = TempPath(final);
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return;
     bool ok = std::fwrite(&h, sizeof h, 1, f) == 1 && std::fwrite(data, 1, bytes, f) == bytes;
@@ -238,7 +277,11 @@
         engine::Log::Warning("ArtCache - cannot use " + dir + ", pictures and sounds are made anew");
         return {};
     }
-    if (fresh) PruneOtherVersions(root, name);
+    // A folder made just now holds no leftovers; one from an earlier start may.
+    if (fresh)
+        PruneOtherVersions(root, name);
+    else
+        RemoveAbandonedTemps(dir);
     return dir;
 }
 
